With --run, a command that now belongs to another user, as a setuid program can, does not keep the computer awake while it runs. It should do so until it ends, because long system upgrades are typical uses. A command that has already ended should still hold nothing.

runCommand opens a handle with ProcessWatch::open(command.pid()) and calls hold only when fd is at least 0. The comment there takes -1 to mean that the command has ended. However, ProcessWatch::open also gives -1 for a process that this user may not signal, and it reports that case as Check::anotherUsers through its second argument. runCommand does not pass that argument, so a live command of another user looks the same as a finished one. A setuid program that has switched users probably ends up in this case.

The session cannot follow such a command directly, because this process gets no handle for it. A warning would be honest, but the computer could still go to sleep. This process is a good substitute: it belongs to the user, and ForegroundCommand::wait keeps it here until the command ends. So when the answer is anotherUsers, I open a handle for QCoreApplication::applicationPid() and hand that over instead. I do not want to do this for every command, because the command's own handle is more exact: it stays valid even if this process is killed first.

Suppose this process is 4199 and the command is 4200, running as root. Today open(4200) gives -1, the reason is lost, fd is -1 and hold is skipped; since the session is reachable, problem stays empty too. With the change, the same -1 arrives with anotherUsers, open(4199) gives a valid descriptor such as 7, and hold receives it with the same mode and the same shortened command line. If 4200 has ended instead, why is ended, the result stays -1 and nothing is held.

The session then follows process 4199 rather than 4200, while the reason still names the command. A command may also switch users after its handle has been opened; the running instance then probably decides whether to accept it, and a refusal still goes into problem. A test should pin down three cases: an ordinary command is held by its own process, another user's command by this one, and a finished command by none.

@@ -164,6 +164,17 @@
     return 0;
 }
 
+// A pidfd that lasts as long as the command `pid` started here; -1 when it ended already.
+int openForCommand(qint64 pid) {
+    ProcessWatch::Check why = ProcessWatch::Check::ended;
+    const int fd = ProcessWatch::open(pid, &why);
+    if (fd >= 0 || why != ProcessWatch::Check::anotherUsers)
+        return fd;
+    // A setuid program may have become another user's, which cannot be followed. This process
+    // waits for the command's end, so it stands in for it.
+    return ProcessWatch::open(QCoreApplication::applicationPid());
+}
+
 // The user's command runs whatever happens; what keeps the computer awake is best effort.
 int runCommand(const Client& request, SessionClient& session) {
     const bool reachable = session.ensureRunning();
@@ -178,7 +189,7 @@
     }
     QString problem = reachable ? QString() : couldNotStart();
     // A command that ended already has nothing to hold.
-    const int fd = reachable ? ProcessWatch::open(command.pid()) : -1;
+    const int fd = reachable ? openForCommand(command.pid()) : -1;
     if (fd >= 0) {
         if (const auto refused =
                 hold(session, fd, request.mode, shortened(request.toRun.join(QLatin1Char(' ')))))
